In the results window's winners' list, clicking a line only explains a Twin-Tri or Tri-Super credit. A line for a win, an exacta or any other bet paid from the chart does nothing, and no line shows that it can be clicked. Let these lines open the working of the payoff that paid them, and give each line that has a working a tooltip saying so, so that players can check what they were paid.

explainCredit takes the row of the winners' list, finds the credit at that index and returns at once when credit.working is empty. Settlement fills working only for Twin-Tri and Tri-Super credits, because the other payoffs are explained on the chart. The result is that most lines of the list ignore a click without any hint why. showSettlement adds the winner lines as plain text, so even the lines that do respond look the same as those that don't.

The missing link is already in the data. A Credit carries label, the chart label whose payoff paid it, and payoffByLabel returns the Payoff for such a name, with its own working. So I want one small function, creditWorking, that answers which working stands behind a credit: the credit's own when it has one, otherwise that of the payoff named by its label, and null when neither exists. Both the click and the tooltip ask it, so the tooltip cannot promise a working that the click then fails to open.

I could instead have explainCredit look up the payoff's table cell and pass it to explainPayoff. That would serve the click, but the tooltip would still need its own test of whether a working exists. Copying the chart's working into every credit at settlement time would duplicate text and change the report for its other readers. The fallback in the window is enough. The order matters: a Twin-Tri or Tri-Super credit has an empty label, and its own working must keep coming first.

Take a credit with code "Win", label "lblWin1Payoff" and an empty working, in a race where currentRace is 2. Today a click on its line reaches the empty check and returns. With the new lookup, the same click opens the win payoff's working under a title starting "Race 3: ", followed by the first line of that working. A credit with code "TwT" and a filled working opens the same explanation as today, and its line gains the tooltip. The dialog explains the payoff, not the multiplication by the ticket's amount, which is why the tooltip speaks of how this payoff was worked out.

The list also holds exchange lines and credit notes after the credits. Their rows lie past credits.size(), so explainCredit still returns for them, and they get no tooltip. In showSettlement I check the index against report.credits before reading it, since winnerLines is a separate vector even though the two are meant to run in step. The tooltip sentence is probably already in the translation catalog for the payoff tables, so I reuse it word for word; that still has to be checked. A test should click an ordinary credit's line and expect the chart payoff's working, click a Twin-Tri line and expect its own, and confirm that an exchange line has an empty tooltip and opens nothing.

@@ -141,6 +141,15 @@
     widget->setSizePolicy(policy);
 }
 
+// The working behind a credit: its own (the parlay or price of a Twin-Tri or Tri-Super), else that
+// of the chart's payoff it was paid with; null when neither has one.
+const std::vector<std::string>* creditWorking(const Credit& credit, const Payoffs& payoffs) {
+    if (!credit.working.empty())
+        return &credit.working;
+    const Payoff* payoff = payoffByLabel(payoffs, credit.label);
+    return payoff && !payoff->working.empty() ? &payoff->working : nullptr;
+}
+
 QListWidget* fixedList(const QString& name, QWidget* parent) {
     auto* list = new QListWidget(parent);
     list->setObjectName(name);
@@ -378,7 +387,8 @@
     // Each list is named for a screen reader by the heading over it.
     m_lstWinners->setAccessibleName(winners->text());
     layout->addWidget(m_lstWinners, 1);
-    // A Twin-Tri or Tri-Super credit's line opens the parlay (or price) it was paid with.
+    // A credit's line opens the working of what it was paid with: the parlay (or price) of a
+    // Twin-Tri or Tri-Super, the chart's payoff for any other bet.
     connect(m_lstWinners, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { explainCredit(m_lstWinners->row(item)); });
     connect(m_lstWinners, &QListWidget::itemActivated, this,
@@ -641,8 +651,12 @@
 void ResultsWindow::showSettlement() {
     const SettlementReport& report = m_game.settlement();
     m_lstWinners->clear();
-    for (const std::string& line : report.winnerLines)
-        m_lstWinners->addItem(toQString(shownMoneyIn(line)));
+    for (std::size_t i = 0; i < report.winnerLines.size(); ++i) {
+        auto* line = new QListWidgetItem(toQString(shownMoneyIn(report.winnerLines[i])), m_lstWinners);
+        // Only a line that opens a working says so.
+        if (i < report.credits.size() && creditWorking(report.credits[i], m_game.payoffs()))
+            line->setToolTip(toQString(_("Click, or press Enter, to see how this payoff was worked out")));
+    }
     // First halves that came in: no money yet, a credit for the next race.
     for (const std::string& line : report.exchangeLines)
         m_lstWinners->addItem(toQString(shownMoneyIn(line)));
@@ -733,13 +747,14 @@
     const std::vector<Credit>& credits = m_game.settlement().credits;
     if (!m_resultsShown || row < 0 || row >= static_cast<int>(credits.size()))
         return;
-    const Credit& credit = credits[static_cast<std::size_t>(row)];
-    if (credit.working.empty())
+    const std::vector<std::string>* working =
+        creditWorking(credits[static_cast<std::size_t>(row)], m_game.payoffs());
+    if (!working)
         return;
     ExplanationDialog::explain(
         this,
-        toQString(_("Race %1: %2")).arg(m_game.day().currentRace + 1).arg(toQString(credit.working.front())),
-        credit.working);
+        toQString(_("Race %1: %2")).arg(m_game.day().currentRace + 1).arg(toQString(working->front())),
+        *working);
 }
 
 void ResultsWindow::explainPayoff(const QStandardItem* cell) {
